When corvane fails to reach the point where it waits for a stop, the end-to-end harness is slow to notice and says nothing about why. Waiting for the stop handlers runs to the full hang timeout even if the process has already ended, and a run that hangs is given a second full timeout before it is killed. Such runs should fail as soon as the process ends, or after one hang timeout in total. The captured standard error should end with a line that gives the reason. Runs that do reach the wait must behave as before.

WaitForStopHandler has only two ways out of its loop. Either IsSignalCaught is true for both SIGINT and SIGTERM, or the deadline passes. A process that dies before it installs its handlers never satisfies the first condition, so the loop keeps polling a dead process every millisecond until the timeout is used up. With kHangTimeout at 30 seconds, a corvane that rejects its configuration at once still costs the test half a minute.

RunAndStop adds to this. When reached_wait is false it sends no signal, which is right, but it then calls Wait with a fresh kHangTimeout. A child that hangs during startup therefore uses 30 seconds in the first wait and another 30 in the second, after which Wait kills it. The second period buys nothing, because nobody has asked the child to stop.

The result is also hard to read. The caller gets reached_wait false, an exit and whatever the child printed. In the handler case nothing says whether both handlers were missing or just one, although that is the first thing I would want to know. A start failure is treated better: its reason goes into the standard error field, so the failing expectation can show it.

For the early end I need to know that the process is dead without reaping it, because ChildProcess owns the reaping and records the exit. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it waitable. A plain waitpid would take the status away from ChildProcess::Wait. Calling Running on the child is not possible in WaitForStopHandler, since that function receives only a pid, and several tests call it directly with that signature.

waitid fails if the pid is not a waitable child of the test process, for example because it has already been reaped. In that case I fall back to kill with signal 0 and treat only ESRCH as proof that the process is gone. Any other answer leaves the loop polling until its deadline, as it does today. The siginfo_t has to be zeroed first, because waitid with WNOHANG returns success when nothing has ended yet, and si_pid is then what tells the two cases apart.

I keep the handler check ahead of the check for an ended process, so a process seen with both handlers still makes WaitForStopHandler return true, exactly as now. The only new outcome is an earlier false. Direct callers that assert on the result benefit too, because their assertion fails when the relay dies instead of at the timeout.

For the hang I take one deadline at the top of RunAndStop and give a run that missed its wait only what is left of it. If the child closes standard error after 2 seconds but stays alive, it still has about 28 seconds to end on its own. If the first wait used everything, the remainder is clamped to zero, and Wait is documented to kill the child with SIGKILL and report timed_out once its timeout passes. A run that did reach the wait still gets the whole kHangTimeout after the signal.

StoppedRun is declared in the header and has no field for a reason, so the reason goes at the end of result.err, following the precedent of the start failure. What the run lacks must be read before Wait, because afterwards the process may be killed and reaped and its signal mask gone. Whether the child ended by itself or was killed is known only after Wait, so the line is put together at that point. If the child's output does not end in a newline, I add one so that the reason stands on its own line.

The wording needs some care. It would be natural to quote kBannerPress when the banner is missing, but then a search for that text in result.err would succeed on precisely the run that never printed it. The line therefore says "the second banner line" instead. There is also a small race in which both handlers appear between the last poll and my reading of them. The list of uncaught signals is then empty, and the line says that timely stop handlers were lacking.

Take a run with expect_banner false in which corvane exits with code 1 before it installs any handler. Under the present lines WaitForStopHandler returns false after 30 seconds, and result.err holds only what the child wrote. Under the new lines it returns false at the first poll that finds the child ended, Wait collects the same exit code 1, and result.err ends with "harness: corvane never waited for a stop; it ended early: " followed by the text of ChildExit::ToString.

Now take a run that installs a handler for SIGINT, never one for SIGTERM, and then hangs. Today it takes about 60 seconds and reports timed_out with no explanation. With the change it takes about 30 seconds and still reports timed_out, and the last line reads "harness: corvane never waited for a stop; it was killed at the hang timeout, lacking a handler for SIGTERM".

A test should pin down that WaitForStopHandler returns false well before its timeout for a child that exits at once, and that Wait still reports that child's real exit code afterwards. It should also check that a missed wait puts the line last in result.err, and that a run which reached the wait has no such line. One thing still has to be checked: no test should compare result.err exactly for a run that is meant to miss the wait. That is unlikely, since RunChild is the natural choice for runs that are expected to fail at startup.

@@ -3,15 +3,44 @@
  * tests, and runs it up to the point where it waits to be stopped. CorvaneOptions builds the
  * ChildOptions that RunAndStop starts. RunAndStop then waits either for the kBannerPress line on
  * standard error or, through WaitForStopHandler, for handlers on both SIGINT and SIGTERM. It then
- * sends the signal and collects the exit and both outputs.
+ * sends the signal and collects the exit and both outputs. A run that never gets that far is sent
+ * no signal, and a line with the reason is put after its standard error.
  */
 #include "tests/app/corvane_harness.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <thread>
 
 namespace corvane_test {
+
+namespace {
+
+// Names the stop signals that `pid` has no handler for; empty when it catches both.
+std::string UncaughtStopSignals(pid_t pid) {
+  const bool catches_int = IsSignalCaught(pid, SIGINT);
+  const bool catches_term = IsSignalCaught(pid, SIGTERM);
+  if (catches_int && catches_term) return "";
+  if (catches_int) return "SIGTERM";
+  if (catches_term) return "SIGINT";
+  return "SIGINT and SIGTERM";
+}
+
+// True once `pid` has ended. WNOWAIT leaves the child to be reaped by its ChildProcess.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;  // stays 0 while the child runs
+  }
+  // Already reaped, or not a child of this process.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 // Tests compare standard output with this text using EXPECT_EQ, so it must match byte for byte;
 // its third path equals kDefaultConfigPath.
@@ -74,16 +103,36 @@
 bool WaitForStopHandler(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Both must be caught, because a run counts as waiting only once either stop signal would reach
-  // its handler. The loop polls every millisecond until the deadline.
-  while (!(IsSignalCaught(pid, SIGINT) && IsSignalCaught(pid, SIGTERM))) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // its handler. The loop polls every millisecond until the deadline or the end of the process.
+  while (!UncaughtStopSignals(pid).empty()) {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
+namespace {
+
+// What a run that missed its wait still lacks. The banner text itself is not quoted, so that a
+// search for it in standard error cannot succeed on a run that never printed it.
+std::string DescribeLacking(pid_t pid, bool expect_banner) {
+  if (expect_banner) return "the second banner line";
+  const std::string uncaught = UncaughtStopSignals(pid);
+  // Both handlers can still appear after the last poll.
+  return uncaught.empty() ? "timely stop handlers" : "a handler for " + uncaught;
+}
+
+std::string MissedWaitLine(const ChildExit& exit, const std::string& lacking) {
+  const std::string end = exit.timed_out ? "was killed at the hang timeout, lacking " + lacking
+                                         : "ended early: " + exit.ToString();
+  return "harness: corvane never waited for a stop; it " + end + "\n";
+}
+
+}  // namespace
+
 StoppedRun RunAndStop(const ChildOptions& options, int signo, bool expect_banner) {
   StoppedRun run;
+  const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
   std::string error;
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(options, &error);
   // A start failure looks like exit status 127 with the start error as standard error, and
@@ -96,11 +145,26 @@
   }
   run.reached_wait = expect_banner ? child->WaitForStderr(kBannerPress, kHangTimeout)
                                    : WaitForStopHandler(child->pid(), kHangTimeout);
-  // No signal is sent when the wait was never reached, and Wait is still bounded by kHangTimeout.
-  if (run.reached_wait) child->SendSignal(signo);
-  run.result.exit = child->Wait(kHangTimeout);
+  // No signal is sent when the wait was never reached. Such a run gets only what is left of
+  // kHangTimeout, and what it lacks is read before Wait, which may kill and reap it.
+  std::chrono::milliseconds exit_timeout = kHangTimeout;
+  std::string lacking;
+  if (run.reached_wait) {
+    child->SendSignal(signo);
+  } else {
+    lacking = DescribeLacking(child->pid(), expect_banner);
+    exit_timeout = std::max(std::chrono::milliseconds(0),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+  }
+  run.result.exit = child->Wait(exit_timeout);
   run.result.out = child->Stdout();
   run.result.err = child->Stderr();
+  if (!run.reached_wait) {
+    std::string& err = run.result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += MissedWaitLine(run.result.exit, lacking);
+  }
   return run;
 }
 
